The epoch tests cover awaited work that succeeds, but not awaited work that fails. A ticket promises two things about a failure. It reaches the waiting code unchanged while the work is still wanted, and it becomes WorkAbandoned once the owner is destroyed or the epoch has moved on. Please cover both for work that returns a value, including each way of going stale. For work that returns nothing, cover a failure while still wanted and one after a reset. This matters because an error handler that runs for stale work may touch an owner that no longer exists.

The table-driven test gets its awaited work from answerLater, which sleeps for 20 ms and then always does co_return value. The three rows vary only what happens during that sleep: nothing, epoch->advance(), or destruction of the owner. The outcome is therefore either the number 7 or WorkAbandoned, and the awaited task itself does not fail in any row.

That leaves half of the ticket's contract without a check. Ticket::operator() catches whatever the task throws, calls throwIfAbandoned() and then rethrows, so a failure is passed on only while stillWanted() holds. If the throwIfAbandoned() call in that catch block were lost, the three present rows would still pass, because a task that succeeds does not enter the block. The code that would suffer is a handler that catches an ordinary error and then uses an object that is already gone.

The table is the natural place for the cases that return a value, since a failure is a second dimension on the same three situations. I add a fails field to Case and give each situation a second row. A separate test would have to repeat the setup of the owner, the epoch and the earlier ticket. The flag travels through waitThrough into answerLater, which sleeps exactly as before and then either throws or returns the value. Keeping the sleep ahead of the throw matters: the zero-delay timer runs meanwhile while the work is suspended, so the epoch is already stale when the failure arrives.

The type of the exception needs some care. The await helper in the test support throws std::runtime_error when it times out, so expecting std::runtime_error from the work would let a hung wait pass as the expected failure. I use a small dedicated struct, AnswerFailed, which derives from nothing. EXPECT_THROW then accepts only the failure that the test itself raised, and a timeout shows up as the wrong exception type.

Take the reset row. Under the present lines, answerLater(7) returns 7 after the epoch has moved on, and the wait ends in WorkAbandoned. Its new counterpart has advance and fails both true: the work throws AnswerFailed after the epoch has moved on, and the test still expects WorkAbandoned, with before.stillWanted() false. When nothing happens and fails is true, the same AnswerFailed has to come out unchanged, and before.stillWanted() must be true. The row that succeeds undisturbed still expects 7.

The expectations need one more branch. The abandoned check stays first, because staleness takes precedence over the kind of outcome, and that precedence is precisely what the failing rows pin down. Only when the work is still wanted does the test distinguish a failure from a result. The checks for the three existing situations keep their meaning, and their rows simply carry false for fails.

Work that returns nothing needs its own test. The ticket handles QCoro::Task<void> in a separate if constexpr branch with its own catch block, so the rows that return int say nothing about it. A short loop runs one failing void task while it is wanted and another after epoch.advance(), expecting AnswerFailed and WorkAbandoned respectively. I leave the destroyed owner to the table, since both branches call the same throwIfAbandoned() and the table already covers each way of going stale. The second pass of the loop takes a fresh ticket, so the two passes do not depend on each other.

Lifetimes are the remaining thing to get right in that loop. The coroutine started by wanted(...) uses the ticket through its this pointer, so the ticket has to outlive the wait. Declaring wanted as a local ahead of the task ensures this, because await finishes inside the same iteration. The task suspends in its 20 ms sleep, so calling advance() straight after starting it makes the ticket stale before the failure is thrown. No production code has to change, because the ticket already behaves the way these cases expect.

@@ -30,16 +30,27 @@
     return *QCoreApplication::instance();
 }
 
-QCoro::Task<int> answerLater(int value) {
+// What failing work throws here: a type of its own, so that a timeout is never taken for it.
+struct AnswerFailed {};
+
+QCoro::Task<int> answerLater(int value, bool fails) {
     co_await QCoro::sleepFor(20ms);
+    if (fails) {
+        throw AnswerFailed{};
+    }
     co_return value;
 }
 
+QCoro::Task<void> failLater() {
+    co_await QCoro::sleepFor(20ms);
+    throw AnswerFailed{};
+}
+
 // Waits through a ticket taken now; `meanwhile` runs while it waits.
-QCoro::Task<int> waitThrough(const Epoch& epoch, std::function<void()> meanwhile) {
+QCoro::Task<int> waitThrough(const Epoch& epoch, bool fails, std::function<void()> meanwhile) {
     const Epoch::Ticket wanted = epoch.ticket();
     QTimer::singleShot(0, meanwhile);
-    co_return co_await wanted(answerLater(7));
+    co_return co_await wanted(answerLater(7, fails));
 }
 
 TEST(EpochTest, AWaitEndsWhenTheOwnerGoesOrTheEpochMovesOnAndGivesTheResultOtherwise) {
@@ -48,12 +59,16 @@
         const char* name;
         bool advance;
         bool destroyOwner;
+        bool fails;
         bool abandoned;
     };
     const Case cases[] = {
-        {"nothing happens", false, false, false},
-        {"a reset moves the epoch on", true, false, true},
-        {"the owner is destroyed", false, true, true},
+        {"nothing happens", false, false, false, false},
+        {"a reset moves the epoch on", true, false, false, true},
+        {"the owner is destroyed", false, true, false, true},
+        {"the work fails", false, false, true, false},
+        {"the work fails after a reset", true, false, true, true},
+        {"the work fails after the owner is destroyed", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +76,7 @@
         // Held apart from the owner so the test can still read the result once it is gone.
         auto epoch = std::make_unique<Epoch>(owner.get());
         const Epoch::Ticket before = epoch->ticket();
-        auto task = waitThrough(*epoch, [&] {
+        auto task = waitThrough(*epoch, c.fails, [&] {
             if (c.advance) {
                 epoch->advance();
             }
@@ -72,9 +87,29 @@
         if (c.abandoned) {
             EXPECT_THROW(drevik::test::await(std::move(task)), WorkAbandoned);
             EXPECT_FALSE(before.stillWanted());
+        } else if (c.fails) {
+            EXPECT_THROW(drevik::test::await(std::move(task)), AnswerFailed);
+            EXPECT_TRUE(before.stillWanted());
         } else {
             EXPECT_EQ(drevik::test::await(std::move(task)), 7);
             EXPECT_TRUE(before.stillWanted());
+        }
+    }
+}
+
+TEST(EpochTest, AFailureOfWorkWithoutAResultComesThroughOnlyWhileItIsWanted) {
+    application();
+    QObject owner;
+    Epoch epoch(&owner);
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "a reset moves the epoch on" : "nothing happens");
+        const Epoch::Ticket wanted = epoch.ticket();
+        auto task = wanted(failLater());
+        if (advance) {
+            epoch.advance();
+            EXPECT_THROW(drevik::test::await(std::move(task)), WorkAbandoned);
+        } else {
+            EXPECT_THROW(drevik::test::await(std::move(task)), AnswerFailed);
         }
     }
 }
